When a driver test watches a run of the installer and the run goes wrong, the result says too little. A run meant to stay silent that shows a window yields only a flag. A run that does not finish in time is stopped, and whatever it had on screen is lost. If an expected message box fails to appear, the test does not say so. Please have the test output name the windows involved, by class and title and, for dialogs, their text. Reading them must not wait indefinitely on a hung program, and results handed to the tests should stay as they are.

The driver helpers reduce a whole run of the program to very few values. In RunWithoutWindows the callback given to ForEachWindowOf receives the HWND of each visible window, ignores it and sets run.showedWindow to true. The handle is the one thing that could explain the failure, because it leads to the class, the title and the message. The test can then only report that something appeared. By the time anybody reads that result the process has gone, so the information has to be collected while the window still exists.

The same loss happens where FinishProgram gives up. Its else branch goes straight to TerminateProcess, and that call takes the program's windows down with it. A program that misses its deadline is probably waiting in a modal box more often than it is computing, so the contents of that box are the first thing I want to know. In AnswerBoxOfRun, the block after WaitUntil runs only when the box was found within 20000 ms. When it was not found, the code falls through silently to FinishProgram with a timeout of 0, and the test sees just the returned number.

I want one description of a window that serves these places. The class comes from ClassOf. The title comes from WM_GETTEXT, and for class #32770 I add the text of the control with id 0xFFFF, which is the id AnswerBoxOfRun already uses to read a box. I print with std::printf, so the description lands in the test's own output near the assertion that fails. Extending BoxlessRun with a text field would be the other obvious route, but that struct lives in the shared header and each assertion would then have to stream the field. Turning these situations into gtest failures inside the helpers would change verdicts that belong to the tests.

Reading the text needs care. TextOf probably uses a plain SendMessageA, which returns only when the other program processes the message. That is a poor fit here, because the program being described may be precisely the one that has stopped responding, and the test would hang before it reached TerminateProcess. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and treat a failed call as empty text. A dialog needs at most two such calls, so describing one costs about two seconds at worst, and a hung program still gets stopped. The class is still printed when the text cannot be read.

RunWithoutWindows polls repeatedly, so a box that stays open is visited many times. Printing on each visit would flood the output, so I keep a std::set of the handles already described and print only when insert reports a new one. The flag is set before the text is read, so a window that vanishes in between still counts. In that case the line may hold an empty class or title, which is acceptable. A reused handle value could hide a later window from the output, but not from the flag.

Take a silent run that opens a dialog titled Error with the text disk full, and waits there. At present the caller gets showedWindow true and exitCode -1 after the timeout, and nothing else. With the change it gets the same two values, and the output holds a line ending in #32770 "Error": disk full when the box first appears. The box is listed again just before the process is terminated. A run that shows no window and ends in time prints nothing new.

For AnswerBoxOfRun, suppose the title asked for is Setup and the program shows the Error dialog instead. Now it returns -1 without explanation. Afterwards it still returns -1, but the output first says that no box titled Setup came, and FinishProgram then lists the Error dialog. If the program has already ended by itself, only the first message appears and its exit code is returned as today. The title is a pointer that FindTopLevel allows to be null, so I print a placeholder for that case.

The order inside FinishProgram matters: the listing has to precede TerminateProcess, or there would be no windows left to enumerate. When the process has no visible window I say so explicitly, since that points to a hang rather than a forgotten box. The existing tests compare exit codes such as kExitOk and kExitUsage, and those paths keep their values. A test of this behaviour should pin down that one lasting window is described once while the run is watched, and that a program with an unresponsive window is still terminated.

@@ -1,6 +1,7 @@
 #include "driver_support.h"
 
 #include <cstdio>
+#include <set>
 
 #include "screen_capture.h"
 
@@ -44,6 +45,36 @@
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
   return className;
+}
+
+// The text of a window or control; empty when its program does not answer
+// within a second, so that a hung program cannot hold up the test.
+std::string TextIfAnswered(HWND window) {
+  char text[8192] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                           &length))
+    return "";
+  return text;
+}
+
+// A window in words for the test's output: its class and title, and for a
+// dialog the text in it.
+std::string DescribeWindow(HWND window) {
+  const std::string className = ClassOf(window);
+  std::string description = className + " \"" + TextIfAnswered(window) + "\"";
+  if (className == "#32770") description += ": " + TextIfAnswered(GetDlgItem(window, 0xFFFF));
+  return description;
+}
+
+// Prints what the process has on screen.
+void PrintWindowsOf(DWORD process) {
+  bool any = false;
+  ForEachWindowOf(process, [&](HWND window) {
+    any = true;
+    std::printf("  %s\n", DescribeWindow(window).c_str());
+  });
+  if (!any) std::printf("  no visible window\n");
 }
 
 }  // namespace
@@ -161,6 +192,9 @@
     GetExitCodeProcess(process->hProcess, &exitCode);
     code = static_cast<int>(exitCode);
   } else {
+    // Its windows go with it, so they are listed first.
+    std::printf("the program did not end in time and is stopped; it shows:\n");
+    PrintWindowsOf(process->dwProcessId);
     TerminateProcess(process->hProcess, 1);
   }
   CloseHandle(process->hThread);
@@ -175,7 +209,12 @@
   PROCESS_INFORMATION process = {};
   if (!StartProgram(exe, commandLine, &process)) return run;
   const auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
-  WaitUntil(ended, timeoutMs, [&] { ForEachWindowOf(process.dwProcessId, [&](HWND) { run.showedWindow = true; }); });
+  std::set<HWND> described;  // each window is printed once, not at every look
+  const auto noteWindow = [&](HWND window) {
+    run.showedWindow = true;
+    if (described.insert(window).second) std::printf("the run showed %s\n", DescribeWindow(window).c_str());
+  };
+  WaitUntil(ended, timeoutMs, [&] { ForEachWindowOf(process.dwProcessId, noteWindow); });
   run.exitCode = FinishProgram(&process, 0);
   return run;
 }
@@ -187,6 +226,8 @@
   if (WaitUntil([&] { return (box = FindTopLevel(process.dwProcessId, "#32770", title)) != nullptr; }, 20000)) {
     *text = TextOf(GetDlgItem(box, 0xFFFF));
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  } else {
+    std::printf("no box titled \"%s\" came\n", title ? title : "(any)");
   }
   return FinishProgram(&process, box ? 10000 : 0);
 }
